The platform tests leave several documented promises of the synchronisation and thread primitives unchecked. Please add coverage for these:
- A cut hex dump is terminated, and a roomy buffer gets the full text.
- Each `wakeOne` call wakes a waiter.
- Closing a null handle sets the last error.
- Closing a running thread's handle leaves the thread going.
- `QuickExit` runs no static destructors or atexit handlers.
- A replaced tick source serves other threads until it is reset.

Callers depend on these guarantees, so breaking one should fail a test. Existing checks must stay as strict as they are.

The platform layer promises Windows behaviour on top of pthreads, and the headers state those promises quite precisely. The tests check part of each promise and then stop. For each primitive I ask which plausible wrong implementation would still pass today, and I add the check that would catch it.

The clearest case is the buffer form of `describe`. The test declares `char small[30]`, passes it in and expects a return value of 29. It never looks at the buffer afterwards. An implementation that writes 30 characters, leaves out the terminator and still returns 29 passes today, although the comment beside the check speaks of 29 characters plus the terminator. This form exists for crash reports, where a missing terminator would do real harm.

I fill `small` with `#` before the call, so that a zero at index 29 can only come from `describe`. With the faulty implementation above, `small[29]` holds a dump character, and the new assertion fails. With a correct one it holds the terminator, and `std::strlen` gives 29. The index check is an `ASSERT_EQ`, so `std::strlen` never runs on an unterminated buffer.

For the content of the cut dump I compare only the first 26 characters, which are the prefix. Being stricter is tempting, but 29 characters could be the prefix plus three hex digits, or the prefix plus one whole byte and a closing brace. The header does not say which, so a test should not decide it. A 128-byte buffer has no such doubt: the full text is at most 26 + 80 + 1 = 107 characters, so it must equal what the string overload returns for the same idle section.

Next is `wakeOne`. The file's opening comment describes the condition variable only through its timed wait. A single wake-up is easy to get wrong without anyone noticing, because a lost signal shows up only as a thread that sleeps too long. I want two threads that are certainly asleep, then one `wakeOne` at a time, with a check after each call that one more thread has got through.

Being certainly asleep is the delicate part. A fixed delay before signalling would be a guess and would make the test flaky. Instead, each waiter increments `parked` while it holds the critical section, and it gives the section up only inside `sleep`. When the main thread holds the section and reads `parked` as 2, both waiters are therefore inside their wait. The main thread learns about progress through a second condition variable, so its own waits cannot absorb a signal meant for the waiters.

Spurious wake-ups are allowed, so the waiters loop on a token count. After the first call `tokens` goes from 0 to 1, one waiter takes it, and `taken` becomes 1. The second call brings `taken` to 2. If `wakeOne` on `tokenAdded` did nothing, the main thread would give up after a quiet 5000 ms and report `taken` as 0 where 1 is expected. A final `wakeAll` then lets both waiters finish, so the joins return and the run ends with a readable failure instead of a hang. I do not claim that exactly one thread wakes per call, because the documented contract permits extra wake-ups.

For `CloseHandle`, the present lines check that a null handle gives false. The header also says that the last error is set in that case. I clear the last error first and then require a nonzero value. I leave the exact code open, since the header names none and a test that fixed one would be inventing a contract.

The larger gap with handles is a thread that is still running when its handle is closed. It is documented to go on, detached. The new test starts a thread that cannot end until a flag is set, closes the handle, and only then sets the flag and waits for the thread to report that it has finished. An implementation that cancelled the thread would leave `finished` false, and the check after the 5000 ms wait would fail. An implementation that joined inside `CloseHandle` would block, because the flag is still unset. That case does hang, and I accept it, since rescuing the test would take another helper thread.

Lifetime needs care here. Nothing can join the detached thread, so it may still be leaving the critical section when the test function returns. Shared state on the test's stack would then be destroyed under it. I give the thread its own `std::shared_ptr` to the state, owned by a `std::unique_ptr` that is declared before the guard. The guard is therefore released before the reference goes. A leaked or static object would also work, but a static one would carry old flags into a repeated run. Passing 0 as the stack size also exercises the documented default.

`QuickExit` is checked today only by its status. If it were written as a plain `std::exit(3)`, the child would still end with code 3 and the death test would pass, even though static destructors and atexit handlers had run. The new helper registers a static object whose destructor calls `std::_Exit(8)` and an atexit handler that calls `std::_Exit(9)`, and then calls `QuickExit(3)`. Under the `std::exit` version the handler, registered last, runs first and the status becomes 9. Under the documented behaviour the status stays 3.

I prefer changing the status to printing a message and matching standard error for its absence. A match on empty output would break as soon as some tool wrote a line there, while the exit code has no such noise. The helper runs only in the child process of the death test, so its handler never reaches the real test run. The header also promises that streams are not flushed. I leave that out of this work, because checking it would need output captured by separate means.

The last piece is the tick source. The existing test goes through `ScopedFakeTickCount`, while `setTickCountSourceForTest` is a documented entry point of its own that applies to the whole process. I install a source that returns 1234 and read the clock on this thread and on a short-lived one, expecting 1234 from both. A thread-local source would give the second thread the real clock and fail. Passing null must then bring the real clock back, which I check with the same bounds as the existing test: not earlier than before, and less than 10000 ms later.

A few smaller things follow. The new code needs `<cstdlib>`, `<cstring>` and `<memory>`, and I include `<algorithm>` and `<string>` as well, because the describe test works with `std::min` and `std::string` and should not rely on other headers for them. The opening comment lists what the file covers, so it has to mention single wake-ups, detaching and the replaceable tick count. The existing assertions keep their expected values, and the new ones rest only on what the headers promise.

@@ -1,14 +1,20 @@
 /*
  * Tests the Windows-style synchronisation and thread primitives this platform provides: a
  * recursive CriticalSection and its hex dump, a ConditionVariable whose timed wait sets the last
- * error, threads started with BeginThreadEx and waited on with WaitForSingleObject, QuickExit, and
- * a scoped fake tick count. A lock is probed by calling tryEnter from a short-lived std::thread
+ * error and whose wakeOne wakes a waiter per call, threads started with BeginThreadEx that are
+ * waited on with WaitForSingleObject or detached by CloseHandle, QuickExit, and a tick count that
+ * tests can replace. A lock is probed by calling tryEnter from a short-lived std::thread
  * and joining it before asserting, so the result is never read while the other thread runs.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/error_codes.h"
@@ -51,9 +57,18 @@
     EXPECT_EQ(2 * std::min<std::size_t>(40, sizeof(CriticalSection)), hex.size());
     EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789abcdef"));
     char small[30];
+    // Filled first, so a terminator found afterwards was written by describe.
+    std::memset(small, '#', sizeof small);
     // With a 30-byte buffer the dump is cut to 29 characters plus the terminator, and that length
     // is returned.
     EXPECT_EQ(29u, cs.describe(small, sizeof small));
+    ASSERT_EQ('\0', small[29]);
+    EXPECT_EQ(29u, std::strlen(small));
+    EXPECT_EQ(text.substr(0, 26), std::string(small, 26));
+    // 128 bytes hold the whole dump, which is then the text the string overload returns.
+    char large[128];
+    EXPECT_EQ(text.size(), cs.describe(large, sizeof large));
+    EXPECT_STREQ(text.c_str(), large);
 }
 
 TEST(ConditionVariable, TimedWaitExpiresWithTimeoutCodeAndWakesWhenSignalled) {
@@ -79,6 +94,39 @@
     cs.leave();
     waker.join();
     cs.enter();
+}
+
+TEST(ConditionVariable, WakeOneWakesAWaiterOnEachCall) {
+    CriticalSection cs;
+    ConditionVariable tokenAdded;
+    ConditionVariable progress;
+    int parked = 0, tokens = 0, taken = 0;
+    auto takeToken = [&] {
+        CriticalSectionGuard g(cs);
+        ++parked;
+        progress.wakeOne();
+        while (tokens == 0) tokenAdded.sleep(cs, INFINITE);
+        --tokens;
+        ++taken;
+        progress.wakeOne();
+    };
+    std::thread first(takeToken);
+    std::thread second(takeToken);
+    {
+        CriticalSectionGuard g(cs);
+        // A waiter gives the section up only inside sleep, so both are asleep once parked is 2.
+        while (parked < 2) progress.sleep(cs, INFINITE);
+        for (int call = 1; call <= 2; ++call) {
+            ++tokens;
+            tokenAdded.wakeOne();
+            while (taken < call && progress.sleep(cs, 5000)) {}
+            EXPECT_EQ(call, taken) << "wakeOne woke no waiter";
+        }
+        // Frees a waiter that wakeOne missed, so a failure above does not block the joins.
+        tokenAdded.wakeAll();
+    }
+    first.join();
+    second.join();
 }
 
 TEST(OsThread, ReportsTheNewThreadsIdAndJoins) {
@@ -120,8 +168,55 @@
     EXPECT_NE(GetCurrentThreadId(), id);
     EXPECT_STREQ("AVeryLongThread", shared.name);
     EXPECT_TRUE(CloseHandle(h));
-    // Closing a null handle fails rather than succeeding silently.
+    // Closing a null handle fails rather than succeeding silently, and sets the last error.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_NE(0u, GetLastError());
+}
+
+TEST(OsThread, ClosingTheHandleLeavesTheThreadRunning) {
+    struct Shared {
+        CriticalSection cs;
+        ConditionVariable cv;
+        bool release = false;
+        bool finished = false;
+    };
+    // A detached thread cannot be joined, so it holds its own reference to the shared state.
+    auto shared = std::make_shared<Shared>();
+    std::uint32_t id = 0;
+    HANDLE h = BeginThreadEx(
+        0,
+        [](void* arg) -> unsigned {
+            std::unique_ptr<std::shared_ptr<Shared>> own(static_cast<std::shared_ptr<Shared>*>(arg));
+            Shared& s = **own;
+            CriticalSectionGuard g(s.cs);
+            while (!s.release) s.cv.sleep(s.cs, INFINITE);
+            s.finished = true;
+            s.cv.wakeAll();
+            return 0;
+        },
+        new std::shared_ptr<Shared>(shared), &id);
+    ASSERT_NE(nullptr, h);
+    EXPECT_TRUE(CloseHandle(h));
+    CriticalSectionGuard g(shared->cs);
+    shared->release = true;
+    shared->cv.wakeAll();
+    while (!shared->finished && shared->cv.sleep(shared->cs, 5000)) {}
+    EXPECT_TRUE(shared->finished);
+}
+
+// Leaves exit work behind that would end the process with another status if it ran.
+[[noreturn]] void quickExitWithPendingExitWork(int status) {
+    struct ExitsWithEight {
+        ~ExitsWithEight() { std::_Exit(8); }
+    };
+    static ExitsWithEight object;
+    std::atexit([] { std::_Exit(9); });
+    QuickExit(status);
+}
+
+TEST(OsThreadDeathTest, QuickExitSkipsStaticDestructorsAndAtexitHandlers) {
+    EXPECT_EXIT(quickExitWithPendingExitWork(3), ::testing::ExitedWithCode(3), "");
 }
 
 TEST(OsThreadDeathTest, QuickExitEndsAtOnceWithTheStatus) {
@@ -148,5 +243,19 @@
     EXPECT_LT(after - real, 10000u);
 }
 
+TEST(TickCount, InstalledSourceServesEveryThreadUntilReset) {
+    std::uint64_t real = GetTickCount64();
+    setTickCountSourceForTest([]() -> std::uint64_t { return 1234; });
+    std::uint64_t elsewhere = 0;
+    std::thread([&] { elsewhere = GetTickCount64(); }).join();
+    EXPECT_EQ(1234u, GetTickCount64());
+    EXPECT_EQ(1234u, elsewhere);
+    // Null brings the real clock back.
+    setTickCountSourceForTest(nullptr);
+    std::uint64_t after = GetTickCount64();
+    EXPECT_GE(after, real);
+    EXPECT_LT(after - real, 10000u);
+}
+
 }  // namespace
 }  // namespace morvex::platform
